The plug-in host tests mostly ask one loaded plug-in at a time, so a host that used the wrong entry of its list could still pass. With two loaded plug-ins, the tests should show that a question about a name, title or setting flag is answered by the plug-in it names. They should show the same for the valid switch, for handing over files and for deleting disused settings identifiers, with the other plug-in not called or changed. After a restore, each plug-in should be seen to read its own settings. Existing checks must stay.

The host keeps its plug-ins in a list and finds them by identifier. The fault I worry about most in such code is a lookup that lands on the wrong entry, such as always the first one, or a call that goes to all entries where one is meant. A test notices such a fault only if at least two plug-ins are loaded and the second one is addressed.

The test of valueForPluginIDWithType does not do that. It installs A with one set of answers, asks A and compares A's log. The only other identifier it asks about is Unknown.plugin. If the host took the first entry for any identifier it knows, every row would still pass, because A is the first entry and the only one.

The restore test has the same shape. Its store holds a single dictionary under A, with the note "before". It checks that A is disconnected, connected and then reads the expected note. Nothing there would show a second plug-in being given A's settings, or being left out of the reconnection.

The tests for handing over files and for deleting settings identifiers probably load one plug-in as well. I would rather give those two operations tests of their own than rework the existing ones, since the existing ones concentrate on error names, codes and on which identifiers are still in use. Routing between plug-ins is a separate question and reads better alone.

Watching two plug-ins means two logs and two remembered positions, and several of these checks need the position to move on after the first comparison. Doing that with loose log and mark variables invites mistakes, so I want a small LogReader that holds both and returns the new messages on each take(). It builds on since(), so a missing log still gives the "<no log>" marker and cannot pass for a silent plug-in. It must be made after setupPluginInfoList, because a library that is not loaded yet has no log to look up.

For the value test I add a second expected value to each row and install B with different answers. The texts all differ from A's, and B's flags are the exact opposite of A's. Opposite flags matter because a bool has only two values: if both plug-ins answered true for the same type, a mix-up would go unnoticed. The icon row is the exception. Neither plug-in has an icon there, so only the logs can tell the two apart in that row.

Take type 1. Today the test asks A, expects "Test title" and finds getTitle in A's log. With B loaded it also asks B and expects "Other title". A host that always took the first entry would answer "Test title" again, and the comparison would fail. For type 9, A answers true and B must answer false, which such a host would also get wrong.

The logs complete the picture. While A is asked, B's log must stay empty; while B is asked, A's log must stay empty and B's must hold the one expected message. For types 11 and -1 the expected message is empty, so neither plug-in may be called. These rows keep their meaning with two plug-ins loaded.

In the restore test, B gets the note "of B" in the store from the beginning. When the data is missing, unreadable or an archived list, the store is kept, so B must read its old note back. When the archived dictionary is used, it names only A. The whole entry is replaced, so B must find nothing and log "read:{}". That makes the expected store depend on the row: A's note alone after a replacement, and both notes otherwise.

I considered adding B to the restored dictionary as well, but leaving it out tells more. It shows that the restore replaces the stored dictionary instead of merging into it, and at the same time that B does not see A's "restored" note. B is still disconnected and connected once in every row, which the log comparison pins down.

The switch test already loads two plug-ins, but the check of B's flag at its end expects true after a switch for Unknown.plugin. I extend it by switching A on and then B off. A must end as true and B as false, and the hook must report A's items at index 0 as on and B's at index 1 as off. Having the two flags end up different is the point, because a host that wrote every flag at once would leave them equal.

For the hand-over I let A answer 3 and B answer 5, so the code in the exception already names the plug-in that was called. B is addressed first, as it is the second entry and the one a careless lookup would miss. With two non-zero answers, both go through VynPluginException and no special case for success is needed. The logs then show that the other plug-in received nothing.

For deletion, two presets each hold working copies for both plug-ins. A's two identifiers, g-a1 and g-a2, are unused, while one of B's, g-b-used, belongs to a preset in the model. I expect A to be told about exactly its two and B only about g-b1. I filter the logs for deleteID, so the test says nothing about other calls that the host might make on the way.

The order in which the two plug-ins are called relative to each other stays unchecked, because each has its own log and nothing requires a particular order. All new expectations follow from answers the test plug-ins are given, so the host itself needs no change. The checks that exist now stay in place; the expected store in the restore test only gains B's entry where nothing was replaced.

@@ -94,6 +94,30 @@
     }
     return out;
 }
+
+// Reads the log of one plug-in piece by piece, for tests that watch two plug-ins at once. It has
+// to be made after setupPluginInfoList, since a library has no log before it is loaded.
+class LogReader {
+public:
+    explicit LogReader(const QString& lib)
+        : mLog(PluginBundleFixture::callLog(lib)), mMark(mLog ? mLog->size() : 0)
+    {
+    }
+
+    // The messages since the reader was made or last asked. A missing log gives the marker of
+    // since(), so it cannot pass for a silent plug-in.
+    QStringList take()
+    {
+        const QStringList messages = since(mLog, mMark);
+        if (mLog)
+            mMark = mLog->size();
+        return messages;
+    }
+
+private:
+    const QStringList* mLog;
+    qsizetype mMark;
+};
 
 }  // namespace
 
@@ -127,6 +151,8 @@
     void loadPluginsData();
     void executeOperation_data();
     void executeOperation();
+    void executeReachesNamedPlugin();
+    void deleteReachesOwnPlugin();
 };
 
 // Each row but the first breaks the plug-in at another point: finding its library or factory,
@@ -329,29 +355,32 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QVariant>("expected");
+    // The answer of a second plug-in, whose texts differ and whose flags are the opposite.
+    QTest::addColumn<QVariant>("ofOther");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("0 name") << 0 << QVariant(QStringLiteral("Test name")) << "getName";
-    QTest::newRow("1 title") << 1 << QVariant(QStringLiteral("Test title")) << "getTitle";
+    QTest::newRow("0 name") << 0 << QVariant(QStringLiteral("Test name")) << QVariant(QStringLiteral("Other name")) << "getName";
+    QTest::newRow("1 title") << 1 << QVariant(QStringLiteral("Test title")) << QVariant(QStringLiteral("Other title")) << "getTitle";
     // An empty description is still a valid value, unlike the missing icon two rows below, which
     // gives an invalid QVariant.
-    QTest::newRow("2 description") << 2 << QVariant(QStringLiteral("")) << "getDescription";
-    QTest::newRow("3 version") << 3 << QVariant(QStringLiteral("2.5")) << "getVersion";
-    QTest::newRow("4 icon, none") << 4 << QVariant() << "getIcon";
-    QTest::newRow("5") << 5 << QVariant(true) << "getShowSettingButton";
-    QTest::newRow("6") << 6 << QVariant(false) << "getShowCommonSettingButton";
-    QTest::newRow("7") << 7 << QVariant(true) << "getIsExecutable";
-    QTest::newRow("8") << 8 << QVariant(false) << "getShowSettingSummary";
-    QTest::newRow("9") << 9 << QVariant(true) << "getShowFileNameSetting";
-    QTest::newRow("10") << 10 << QVariant(false) << "getShowFileTypeSetting";
-    QTest::newRow("11 outside") << 11 << QVariant() << "";
-    QTest::newRow("-1 outside") << -1 << QVariant() << "";
+    QTest::newRow("2 description") << 2 << QVariant(QStringLiteral("")) << QVariant(QStringLiteral("Other text")) << "getDescription";
+    QTest::newRow("3 version") << 3 << QVariant(QStringLiteral("2.5")) << QVariant(QStringLiteral("3.0")) << "getVersion";
+    QTest::newRow("4 icon, none") << 4 << QVariant() << QVariant() << "getIcon";
+    QTest::newRow("5") << 5 << QVariant(true) << QVariant(false) << "getShowSettingButton";
+    QTest::newRow("6") << 6 << QVariant(false) << QVariant(true) << "getShowCommonSettingButton";
+    QTest::newRow("7") << 7 << QVariant(true) << QVariant(false) << "getIsExecutable";
+    QTest::newRow("8") << 8 << QVariant(false) << QVariant(true) << "getShowSettingSummary";
+    QTest::newRow("9") << 9 << QVariant(true) << QVariant(false) << "getShowFileNameSetting";
+    QTest::newRow("10") << 10 << QVariant(false) << QVariant(true) << "getShowFileTypeSetting";
+    QTest::newRow("11 outside") << 11 << QVariant() << QVariant() << "";
+    QTest::newRow("-1 outside") << -1 << QVariant() << QVariant() << "";
 }
 
 void tst_PluginHost::valueForPluginIDWithType()
 {
     QFETCH(int, type);
     QFETCH(QVariant, expected);
+    QFETCH(QVariant, ofOther);
     QFETCH(QString, message);
 
     PluginBundleFixture bundle;
@@ -362,6 +391,14 @@
                         {QStringLiteral("flags"), QJsonObject{{QStringLiteral("getShowSettingButton"), true},
                                                               {QStringLiteral("getIsExecutable"), true},
                                                               {QStringLiteral("getShowFileNameSetting"), true}}}};
+    const QJsonObject other{{QStringLiteral("name"), QStringLiteral("Other name")},
+                            {QStringLiteral("title"), QStringLiteral("Other title")},
+                            {QStringLiteral("description"), QStringLiteral("Other text")},
+                            {QStringLiteral("version"), QStringLiteral("3.0")},
+                            {QStringLiteral("flags"), QJsonObject{{QStringLiteral("getShowCommonSettingButton"), true},
+                                                                  {QStringLiteral("getShowSettingSummary"), true},
+                                                                  {QStringLiteral("getShowFileTypeSetting"), true}}}};
+    const QString libB = bundle.installPlugin(B, testPluginLibrary("good"), other);
     const QString lib = bundle.installPlugin(A, testPluginLibrary("good"), b);
     auto app = std::make_shared<AppModel>();
     VynPluginHost host;
@@ -372,6 +409,7 @@
     // mark see only what the call under test caused.
     const qsizetype mark = log ? log->size() : 0;
 
+    LogReader logOfB(libB);
     const QVariant value = host.valueForPluginIDWithType(A, type);
     QCOMPARE(value.isValid(), expected.isValid());
     if (expected.isValid()) {
@@ -383,6 +421,15 @@
     // Exactly one message, so asking for one value does not make the host query the others on the
     // way.
     QCOMPARE(since(log, mark), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(logOfB.take(), QStringList());
+
+    // The same question about B gets B's own answer, and now A is the one not asked.
+    LogReader logOfA(lib);
+    const QVariant otherValue = host.valueForPluginIDWithType(B, type);
+    QCOMPARE(otherValue.metaType(), ofOther.metaType());
+    QCOMPARE(otherValue, ofOther);
+    QCOMPARE(logOfB.take(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(logOfA.take(), QStringList());
     QVERIFY(!host.valueForPluginIDWithType(QStringLiteral("Unknown.plugin"), type).isValid());
 }
 
@@ -706,6 +753,16 @@
     // An unknown identifier changes no flag.
     host.switchIsValidInPluginInfoList(QStringLiteral("Unknown.plugin"), false);
     QCOMPARE(validFlag(host, B), std::optional<bool>(true));
+
+    // Opposite switches of the two plug-ins leave opposite flags, so each call changes its own
+    // entry only, and the items carry the index and title of the plug-in that was switched.
+    calls.clear();
+    host.switchIsValidInPluginInfoList(A, true);
+    host.switchIsValidInPluginInfoList(B, false);
+    QCOMPARE(validFlag(host, A), std::optional<bool>(true));
+    QCOMPARE(validFlag(host, B), std::optional<bool>(false));
+    QCOMPARE(calls, (QStringList{QStringLiteral("items:A.plugin:0:Mail:Mail job|Job_Both:on"),
+                                 QStringLiteral("items:B.plugin:1:Title of the plug-in::off")}));
 }
 
 // Collects the stored settings of the plug-ins into one archive. The host has to disconnect the
@@ -789,7 +846,9 @@
 
     PluginBundleFixture bundle;
     const QString lib = bundle.installPlugin(A, testPluginLibrary("good"), behaviour());
-    const QVariantMap before{{A, QVariantMap{{QStringLiteral("note"), QStringLiteral("before")}}}};
+    const QString libB = bundle.installPlugin(B, testPluginLibrary("good"), behaviour());
+    const QVariantMap before{{A, QVariantMap{{QStringLiteral("note"), QStringLiteral("before")}}},
+                             {B, QVariantMap{{QStringLiteral("note"), QStringLiteral("of B")}}}};
     bundle.defaults().setObject(VynPluginHost::PluginsKey, before);
     auto app = std::make_shared<AppModel>();
     // Names a plug-in that is not installed. Its identifier being empty at the end shows that
@@ -808,14 +867,22 @@
     const QStringList* log = PluginBundleFixture::callLog(lib);
     const qsizetype mark = log ? log->size() : 0;
 
+    LogReader logOfB(libB);
     host.loadPluginsData(data);
 
     const QString note = replaced ? QStringLiteral("restored") : QStringLiteral("before");
-    const QVariantMap expected{{A, QVariantMap{{QStringLiteral("note"), note}}}};
+    QVariantMap expected{{A, QVariantMap{{QStringLiteral("note"), note}}}};
+    // The archive names only A and replaces the whole entry, so B's settings go with it.
+    if (!replaced)
+        expected.insert(B, before.value(B));
     QCOMPARE(bundle.defaults().objectForKey(VynPluginHost::PluginsKey).toMap(), expected);
     // The plug-in is disconnected across the change and reads the store again afterwards.
     QCOMPARE(since(log, mark), (QStringList{QStringLiteral("disconnect"), QStringLiteral("connect"),
                                             QStringLiteral("read:{\"note\":\"%1\"}").arg(note)}));
+    // B goes through the same steps but reads its own settings, never those of A.
+    QCOMPARE(logOfB.take(), (QStringList{QStringLiteral("disconnect"), QStringLiteral("connect"),
+                                         replaced ? QStringLiteral("read:{}")
+                                                  : QStringLiteral("read:{\"note\":\"of B\"}")}));
     QCOMPARE(reloads, 1);
     QCOMPARE(ofGone->pluginID(), QString());
     if (replaced) {
@@ -906,5 +973,75 @@
         QVERIFY(QFileInfo::exists(f));
 }
 
+// Both plug-ins refuse the files with a code of their own, so the code tells which one was called.
+// B is addressed first, since it is not the first entry of the list.
+void tst_PluginHost::executeReachesNamedPlugin()
+{
+    PluginBundleFixture bundle;
+    QJsonObject bA = behaviour(), bB = behaviour();
+    bA.insert(QStringLiteral("executeResult"), 3);
+    bB.insert(QStringLiteral("executeResult"), 5);
+    const QString libA = bundle.installPlugin(A, testPluginLibrary("good"), bA);
+    const QString libB = bundle.installPlugin(B, testPluginLibrary("good"), bB);
+    VynPluginHost host;
+    host.setAppModel(std::make_shared<AppModel>());
+    host.setupPluginInfoList();
+
+    const QString file = bundle.tempPath() + QStringLiteral("/page.pdf");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("page");
+    f.close();
+    const auto codeFrom = [&](const QString& id) {
+        try {
+            host.executeOperationWithPluginID(id, QStringLiteral("guid-1"), QStringList{file}, nullptr);
+        } catch (const VynPluginException& e) {
+            return e.errCode();
+        }
+        return qint32(0);
+    };
+
+    const QStringList message{QStringLiteral("executeOperationWithID:guid-1:%1:1").arg(file)};
+    LogReader logOfA(libA), logOfB(libB);
+    QCOMPARE(codeFrom(B), qint32(5));
+    QCOMPARE(logOfA.take(), QStringList());
+    QCOMPARE(logOfB.take(), message);
+    QCOMPARE(codeFrom(A), qint32(3));
+    QCOMPARE(logOfA.take(), message);
+    QCOMPARE(logOfB.take(), QStringList());
+}
+
+// A preset has a working copy for each plug-in, so one closed popover can leave disused GUIDs with
+// both. Each GUID must be deleted in the plug-in its copy names, and one in use not at all.
+void tst_PluginHost::deleteReachesOwnPlugin()
+{
+    PluginBundleFixture bundle;
+    const QString libA = bundle.installPlugin(A, testPluginLibrary("good"), behaviour());
+    const QString libB = bundle.installPlugin(B, testPluginLibrary("good"), behaviour());
+    auto app = std::make_shared<AppModel>();
+    app->setOutputModel_List({output(B, QStringLiteral("g-b-used"))});
+    VynPluginHost host;
+    host.setAppModel(app);
+    host.setupPluginInfoList();
+
+    const OutputModelPtr p1 = output(QString()), p2 = output(QString());
+    host.setupEditingPluginInfoList({p1, p2});
+    const auto setCopy = [](const OutputModelPtr& preset, const QString& id, const QString& guid) {
+        const OutputModelPtr copy = VynPluginHost::pluginModData(preset, id);
+        copy->setPluginID(id);
+        copy->setPluginGUID(guid);
+    };
+    setCopy(p1, A, QStringLiteral("g-a1"));
+    setCopy(p1, B, QStringLiteral("g-b1"));
+    setCopy(p2, A, QStringLiteral("g-a2"));
+    setCopy(p2, B, QStringLiteral("g-b-used"));
+
+    LogReader logOfA(libA), logOfB(libB);
+    host.deleteDisusedPluginID({p1, p2}, nullptr);
+    QCOMPARE(logOfA.take().filter(QStringLiteral("deleteID")),
+             (QStringList{QStringLiteral("deleteID:g-a1"), QStringLiteral("deleteID:g-a2")}));
+    QCOMPARE(logOfB.take().filter(QStringLiteral("deleteID")), QStringList{QStringLiteral("deleteID:g-b1")});
+}
+
 QTEST_MAIN(tst_PluginHost)
 #include "tst_pluginhost.moc"
